The property windows lose or misuse their place on the screen in two situations. If the user drags a window somewhere, closes it, and then selects another object of the same family, the window comes back at an older place instead of where it was left. If the saved place lies on a monitor that has since been disconnected, the next window opens where nobody can see or grab it. A window should reopen where the user left it, and one being opened should always have a title bar within reach. Places that are still reachable must be respected exactly.

The place shared by the property windows lives in `lugar_`. `Mostrar` writes it only inside the branch that runs when `visivel_` is set and differs from `nova`, so the place is saved when one family replaces another. `Ocultar` also writes it when the document goes away. In both cases the next window that is not yet showing is moved to `lugar_` and shown.

The first fault comes from the condition `visivel_ != nova`. Closing a window with its title button hides it, but nothing in this code clears `visivel_` at that moment, so the pointer still names the closed window. When the next selection belongs to the same family, `nova` is that same window and the saving branch is skipped. `nova->isVisible()` is false, however, so the window is moved to `lugar_`, which still holds whatever was saved earlier.

With values: suppose the first window opens at (0, 130) because that is what `lugar_` holds. The user drags it to (400, 300), closes it and selects another object of the same family. Under the present lines `lugar_` is still (0, 130), and the window jumps back there. If the new selection were of another family, the branch would run and the new window would open at (400, 300). The result therefore depends on the family of the next selection, which the user has no reason to expect.

The remedy is to read the position of `visivel_` at the start of `Mostrar`, whichever window comes next. The assignment inside the replacing branch then becomes redundant and goes. When the same window is still showing, refreshing `lugar_` has no visible effect, because a showing window is not moved. Clearing `visivel_` when a window closes would be an alternative, but it would need a close notification from the window, and it would still have to save the position at that moment. Reading it on the next `Mostrar` gives the same answer with far less machinery. The branch for a different family already reads `pos()` from a window that may have been closed, so this adds no new assumption.

The second fault is that `nova->move(lugar_)` trusts the saved point blindly. The point can be old: `Ocultar` saves it, hides the window and sets `visivel_` to null, and any amount of time can pass before `Mostrar` uses it again. If the monitor that held the point is disconnected in between, the window is shown outside every remaining screen. Its title bar cannot be grabbed, so the user has no ordinary way to drag it back.

As an example, take a second monitor to the right of a 1920 by 1080 one whose available area starts at (0, 0), and a saved place of (2500, 300). After the second monitor is gone, the present code moves the window to (2500, 300), outside everything. With a window that measures 260 by 320 including its frame, the new code gives x as the smaller of 2500 and 1920 minus 260, which is 1660. It leaves y at 300, since 300 is below 1080 minus 320. The window opens at (1660, 300), entirely on the remaining screen.

I considered always forcing the whole window inside a screen, which is simpler to state. It would override deliberate choices, though: a user may keep a property window partly past the right edge to save room, and a swap is supposed to keep the place of the window it replaces. So I correct only when the title bar is out of reach. The test takes the top 20 pixels of the window and asks for at least 40 by 10 pixels of that strip on one screen's available area. A 260 pixel wide window at (1800, 300) on the 1920 pixel screen still has 120 pixels of title showing, so it stays exactly there.

When a correction is needed, the target is the screen whose available area is nearest to the saved point, measured as horizontal plus vertical distance. The position is limited first by the right and bottom edges and then by the left and top ones. That order matters for a window larger than the screen: the last limit wins, so the top left corner, and with it the title bar, stays on the screen while the excess runs off the other side. If Qt reports no screens at all, the saved place is used unchanged.

The size needs some care, because the correction happens before `show()`. A widget that has never been shown or resized reports a default size that has nothing to do with its contents, and Qt adjusts it when it is shown. I therefore use `sizeHint()` unless `Qt::WA_Resized` says that a size was set explicitly, or the hint is invalid. The difference between `frameGeometry()` and `size()` adds the frame, which is probably zero before the first show. A small error there only shifts a corrected window by a few pixels. Calling after `nova->Mostrar(documento, selecionado)` also means that the fields are filled before the hint is read.

The work fits in functions local to this source file, since the class already has the one piece of state it needs. The corrected point is stored back into `lugar_` before the move, so the member agrees with where the window is actually sent. A window that is already showing is still left alone, because moving it under the user's hands during a selection change would be worse than the fault being fixed. `Ocultar` needs no different behaviour, only a remark that the place it saves may be stale by the time it is used.

A test for the first fault should show a window, move it, close it, select another object of the same family and compare `pos()` with the place where it was closed. It should also repeat this with a different family, so that both routes agree. For the second fault, constructing the manager with a starting place far outside the screen, such as (50000, 50000), stands in for a missing monitor. The first window shown must then have its title bar within some screen's available area.

A third check should pin down the restraint: a place near an edge with enough of the title bar showing must come through a swap unchanged. The usual starting place of (0, 130) is also left alone on any ordinary screen, because much more than 40 pixels of the title bar is within reach there. What still has to be checked by hand is a real monitor being unplugged, since window managers differ in how they place windows and may apply a correction of their own.

@@ -4,12 +4,21 @@
  * object's family or VisualForm, hides and clears the previous window while keeping its position,
  * and shows the new one there. Document notifications refresh the visible window, or run Mostrar
  * again when the selection or the set of objects changes. Ocultar stops observing and clears every
- * window still showing that document.
+ * window still showing that document. A window closed by the user comes back where it was left, and
+ * a saved place out of reach on the present screens is corrected before a window is shown there.
  */
 #include "gui/UnitJanelasPropriedades.h"
 
 #include "gui/UnitJanelaProp.h"
 #include "visual/UnitVisualDocumento.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace brelix {
 
@@ -18,6 +27,52 @@
 std::size_t Indice(TPropWindow familia) {
     // at() throws std::out_of_range for a family value beyond the 10 slots.
     return static_cast<std::size_t>(familia);
+}
+
+// The strip at the top of a window taken as its title bar, and the part of it that must lie on one
+// screen for the mouse to grab it, in pixels.
+constexpr int kFaixaTitulo = 20;
+constexpr int kTituloLargura = 40;
+constexpr int kTituloAltura = 10;
+
+// The size the window will have once shown, with its frame as far as Qt knows it. Before a window is
+// given a size, size() is only a default and the hint is what show() adjusts it to.
+QSize TamanhoAoMostrar(const TJanelaProp& janela) {
+    const QSize dica = janela.sizeHint();
+    const bool definido = janela.testAttribute(Qt::WA_Resized) || !dica.isValid();
+    const QSize moldura = janela.frameGeometry().size() - janela.size();
+    return (definido ? janela.size() : dica) + moldura;
+}
+
+bool TituloAlcancavel(const QList<QScreen*>& telas, QPoint lugar, int largura) {
+    const QRect titulo(lugar, QSize(largura, kFaixaTitulo));
+    return std::any_of(telas.begin(), telas.end(), [&titulo](const QScreen* tela) {
+        const QRect parte = tela->availableGeometry().intersected(titulo);
+        return parte.width() >= kTituloLargura && parte.height() >= kTituloAltura;
+    });
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 inside it.
+int Distancia(const QRect& area, QPoint ponto) {
+    const int dx = std::max({area.left() - ponto.x(), 0, ponto.x() - area.right()});
+    const int dy = std::max({area.top() - ponto.y(), 0, ponto.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The place itself while the title bar can be grabbed there; otherwise the closest place inside the
+// nearest screen. A window larger than that screen keeps its top left corner on it.
+QPoint LugarAlcancavel(const TJanelaProp& janela, QPoint lugar) {
+    const QSize tamanho = TamanhoAoMostrar(janela);
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    if (telas.isEmpty() || TituloAlcancavel(telas, lugar, tamanho.width())) return lugar;
+    const auto perto =
+        std::min_element(telas.begin(), telas.end(), [lugar](const QScreen* a, const QScreen* b) {
+            return Distancia(a->availableGeometry(), lugar) < Distancia(b->availableGeometry(), lugar);
+        });
+    const QRect area = (*perto)->availableGeometry();
+    const int x = std::min(lugar.x(), area.right() + 1 - tamanho.width());
+    const int y = std::min(lugar.y(), area.bottom() + 1 - tamanho.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 } // namespace
@@ -47,19 +102,22 @@
 
 void TJanelasPropriedades::Mostrar(TVisualDocumento& documento) {
     Observar(&documento);
+    // Saved whichever window comes next: the user may have moved and closed this one, and the same
+    // family may be shown again.
+    if (visivel_ != nullptr) lugar_ = visivel_->pos();
     const TVisualObject* selecionado = documento.Objects().Selected();
     TJanelaProp* nova = Janela(selecionado != nullptr ? selecionado->PropWindow() : TPropWindow::VisualForm);
     // A family with no registered window leaves the current window as it is.
     if (nova == nullptr) return;
     if (visivel_ != nullptr && visivel_ != nova) {
-        lugar_ = visivel_->pos();
         visivel_->hide();
         visivel_->Esquecer();
     }
     nova->Mostrar(documento, selecionado);
     // A window that is already showing keeps its position; only a newly shown one moves to the
-    // saved place.
+    // saved place, or to the nearest one within reach.
     if (!nova->isVisible()) {
+        lugar_ = LugarAlcancavel(*nova, lugar_);
         nova->move(lugar_);
         nova->show();
     }
@@ -69,6 +127,7 @@
 void TJanelasPropriedades::Ocultar(TVisualDocumento& documento) {
     if (observado_ == &documento) Observar(nullptr);
     if (visivel_ != nullptr && visivel_->Documento() == &documento) {
+        // The screens may change before this place is used again; Mostrar checks it then.
         lugar_ = visivel_->pos();
         visivel_->hide();
         visivel_ = nullptr;
